When the text to quote in the method error contains bytes that are not well-formed UTF-8, `quoted_text` shows it misleadingly: a stray continuation byte swallows the character after it, and a cut-off sequence is treated as if it were whole. Show each byte that does not belong to a well-formed sequence as `\xNN`, with two lowercase hex digits, and keep the characters around it intact. Overlong forms and values above U+10FFFF count as malformed. Encoded surrogates keep their present treatment, and the output for valid UTF-8 must not change. The message should tell the reader what was really passed.

`quoted_text` walks the text one sequence at a time. It asks `sequence_length` how long the sequence at `at` is, limits that to the bytes that remain, and hands the resulting slice to `decode`. The length comes from the lead byte alone. Nothing in that step checks that the lead byte can start a sequence, or that the bytes after it are continuation bytes.

`sequence_length` has an answer for all 256 byte values, and that is the root of the trouble. Anything from 0x80 up to 0xDF gives 2, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 can only start overlong forms. Everything from 0xF0 upwards gives 4, including 0xF5 to 0xFF, which no UTF-8 text contains. The `std::min` in the loop keeps the slice inside the text, but it also turns a cut-off sequence into a shorter one that looks complete to the code after it.

Take the bytes 61 80 22 62, which are an `a`, a stray 0x80, a double quote and a `b`. At the 0x80 the present length is 2, so 80 22 becomes one sequence and the double quote is never looked at as a character of its own. If `decode` joins the payload bits in the usual way, as it probably does, the pair comes out as 0x22, and the result reads as if the caller had passed `a"b`. The bad byte leaves no trace. With the new check the 0x80 is written as `\x80`, the quote is handled separately, and the result is `"a\x80\"b"`.

The second example is 61 C3, a text that ends in the middle of a two-byte sequence. Today the length 2 is cut to 1, so the slice holds only C3 and `decode` cannot know that a byte is missing. The new lines compare the length 2 with the one byte that remains, find the sequence incomplete, and give `"a\xc3"`.

The contract of `quoted_text` says its text is valid UTF-8, so this extends what the function copes with and does not alter what it promises. The function exists to make visible what a reader could not otherwise see, and a malformed byte is a clear case of that. `method_message` passes the user's method name through it, and dispatch puts the result in a `ValueError`. Raw malformed bytes there would probably make the exception text hard to build or to read, though how the text becomes a Python string still has to be checked.

I want one function that says whether a well-formed sequence starts at a given position, and returns its length or 0. `sequence_length` can report 0 for the impossible lead bytes, and `well_formed_length` then checks that enough bytes remain and that every following byte is a continuation byte. For three and four bytes it also decodes the value and compares it with the smallest one that needs that length, 0x800 or 0x10000, and with the upper limit 0x10FFFF. Two-byte sequences need no such comparison, because refusing 0xC0 and 0xC1 already excludes their overlong forms.

Replacing bad input with U+FFFD would be shorter, but it loses the value of the byte, and that value is what helps someone find a wrong encoding. Reusing `append_escape` would print `\u{80}` for the byte 0x80, which claims that the text holds the code point U+0080. A separate `\xNN` form avoids that confusion. It cannot be mistaken for typed text either, since a backslash in the input is itself documented to come out doubled. The two digits are fixed, so a following letter such as `b` is not read as part of the escape.

When the check fails, I escape one byte and advance by one. Skipping the whole length that the lead byte announces would bring back the swallowing. For F0 9F 98 78, the present length of 4 takes in the final `x`. The new loop gives `\xf0\x9f\x98` and then an ordinary `x`.

Surrogates are the one place where I stay looser than strict UTF-8. ED A0 80 has a proper lead byte and proper continuation bytes, and its value 0xD800 lies between 0x800 and 0x10FFFF, so it still reaches the later code as one three-byte sequence, as it does today. Some callers may encode Python strings in a way that lets surrogates through, and I see no reason to change what they get.

For valid input the new length equals the old one, so the rest of the loop receives the same slices. Tests should pin that with ASCII, C3 A9 and a four-byte character. They should also cover the stray 0x80 before a quote, the trailing C3, the overlong E0 80 80, which becomes `\xe0\x80\x80`, and F4 90 80 80, which is 0x110000 and becomes four byte escapes. One case should confirm that ED A0 80 does not turn into byte escapes. Both escape writers need the hex digits, so `kHexDigits` moves out of `append_escape` to where they can share it.

@@ -28,6 +28,9 @@
 }
 static_assert(sorted_and_disjoint(), "the binary search needs sorted, disjoint ranges");
 
+// Shared by the code point escapes and the byte escapes.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // upper_bound gives the first range that starts above the code point, so only the range just
 // before it can hold the point; when there is no such range, the point is not escaped.
 bool is_escaped(char32_t code_point) {
@@ -38,12 +41,19 @@
   return after != std::begin(kEscapedRanges) && code_point <= std::prev(after)->last;
 }
 
-/// The length in bytes of the UTF-8 sequence that starts with `lead`.
+/// The length in bytes of the UTF-8 sequence that starts with `lead`, or 0 when none can: `lead`
+/// is a continuation byte, C0 or C1 (always overlong), or F5 and above (past U+10FFFF).
 std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  return 4;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 char32_t decode(std::string_view sequence) {
@@ -58,8 +68,24 @@
   return code_point;
 }
 
+/// The length in bytes of the well-formed sequence at the start of `rest`, or 0 when its first
+/// byte does not begin one. `rest` is not empty. Encoded surrogates are let through as
+/// three-byte sequences.
+std::size_t well_formed_length(std::string_view rest) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(rest[0]));
+  if (length > rest.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(rest[i])) return 0;
+  }
+  // The lead byte alone rules out overlong two-byte forms; longer ones need the value.
+  if (length < 3) return length;
+  const char32_t code_point = decode(rest.substr(0, length));
+  const char32_t smallest = length == 3 ? U'\u0800' : U'\U00010000';
+  if (code_point < smallest || code_point > U'\U0010FFFF') return 0;
+  return length;
+}
+
 void append_escape(std::string& out, char32_t code_point) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   char digits[8];
   std::size_t count = 0;
   do {
@@ -72,13 +98,26 @@
   out.push_back('}');
 }
 
+/// Appends `byte` as \xNN. There are always two digits, so the text after the escape cannot be
+/// read as part of it.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+    const std::size_t length = well_formed_length(text.substr(at));
+    if (length == 0) {
+      // Only this byte is escaped: the next one may start a well-formed sequence.
+      append_byte_escape(out, static_cast<unsigned char>(text[at]));
+      ++at;
+      continue;
+    }
     const std::string_view sequence = text.substr(at, length);
     at += length;
     const char32_t code_point = decode(sequence);
